In the key list reply code, what sets document keys and folder keys apart is passed to the shared list reader as separate arguments: reply type, key field number, holder accessor and the name used in warnings. Nothing stops a call from mixing those of two kinds. The check that a key belongs to the user is also written twice, once for list replies and once for echoed document key updates. Rework this so that each kind's facts are stated together in one place and the ownership rule exists once. Results and warning texts must stay exactly as they are.

The template `Held` does the work for both list readers, but it knows nothing about the key it reads. Each caller supplies the reply type as an explicit template argument, then the field number, the user id, a pointer to the holder accessor and a string for the warnings. The record type is deduced from the accessor pointer. Four of these five facts describe one kind of key, yet they travel as unrelated arguments.

The weakness is that the compiler cannot see that they belong together. `keyField` is a plain `int`, so `HeldDocumentKeys` could pass the folder key field number and still compile. `kind` is a plain string, so it could say "folder" in the document reader. The reply type and the accessor's record are independent template parameters, so `SelectFolderKeyReply` with `&DocumentKey::document_key_user_id` compiles too. Today's two calls are correct, but only because someone paired the arguments by hand.

The second awkwardness is the ownership rule. `Held` compares `(key.*holder)()` with `userId`, while `UpdatedDocumentKey` compares `parsed.document_key().document_key_user_id()` with `userId`. This is the same question about the same record, spelled in two ways. If the meaning of "the user's key" ever changes, both places have to be found, and missing one would make a list and an echoed update disagree about the same key.

I want one description per kind of key, chosen by the record type. A class template `KeyKind`, specialized for `DocumentKey` and `FolderKey`, holds the reply type, the reply field, the name for the warnings and a function that returns the holder. `Held` then takes only the record type as its template argument, with the reply and the user id as ordinary parameters. `Held<DocumentKey>(reply, userId)` leaves nothing for a caller to mismatch, and a record without a specialization does not compile.

A smaller alternative is to bundle the current arguments into a struct value and pass that to `Held`. It shortens the calls, but a value can still be filled with a folder field beside a document accessor, and the reply and record types would still have to be template arguments. Two separately written readers would avoid the arguments altogether, but they would duplicate the entry walk and its handling of diagnostics entries, which is exactly what the template avoids.

The holder function also replaces the pointer to member. `std::uint32_t (Record::*holder)() const` demands that the generated accessor has exactly that signature. An ordinary call inside `KeyKind<DocumentKey>::Holder` asks only that the result converts to `std::uint32_t`, and it reads more plainly than `(key.*holder)()`, which the loop now writes twice.

For the rule itself I add `IsHeldBy`, which compares the kind's `Holder` with the user id. Both `Held` and `UpdatedDocumentKey` call it. The warnings stay where they are, because the two situations differ: a foreign key in a list is skipped and reading continues, whereas a foreign key in an update ends the call with `std::nullopt`. Moving the messages into the shared function would force it to know about its callers.

Take user 7 and a document key list reply whose keys name holders 7, 9 and 7. At present the second entry fails the comparison in `Held`, the log says "A document key of another holder (9) in the user's key list was left out.", and the result holds views of the first and third entries. With `IsHeldBy` the same comparison of 9 with 7 fails, `KeyKind<DocumentKey>::Name` fills in "document", `Holder` fills in 9, and the same two views come back in the same order.

Now take an echoed update for user 7 whose key names holder 9. The present lines log "An echoed document key update names another holder (9)." and return `std::nullopt`, and the new ones do the same. If the request carries no document key, `document_key()` gives the default record, whose holder reads as 0, so user 7 still gets nothing and the warning shows 0. I bind that record to a reference before the check, so the check, the warning and the returned copy all use the same object.

The test on the field number inside the callback has to stay. When the entry at hand is a diagnostics record, `key` still holds an earlier key or none, so asking for its holder would be meaningless. Only the source of the number changes, from the parameter to `Kind::ReplyField`. The constants are `static constexpr` members, and they may be bound by reference when the field list is built. That is fine in C++17, where such members are inline, and `std::optional` already requires that version.

The public functions keep their signatures, so the document and folder key views, the message reader view, the benchmark and the fuzz target compile as before. The comment at the top of the file should say where the kind-specific facts and the ownership rule live, since a reader adding another kind of key will start there. The comment above `Held` names `keyField`, which disappears, so it has to be reworded as well.

Tests should pin down that behaviour holds steady. For both kinds, a reply with mixed holders should yield only the user's entries, in order, with the warning naming the right kind and holder. A reply that does not parse should yield nothing, and one with only foreign keys should yield an empty list. For updates, one matching and one foreign holder are enough. Pairing the wrong field with a kind is now possible only inside a specialization, and the mixed-holder case for each kind should expose that.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of key list replies and echoed update requests into keys that a list window can
  * show. Both list readers go through one template, which walks a reply entry by entry and keeps
- * views of the entries whose holder is the given user. The update path has two steps: a request is
- * parsed and its holder checked, and the key it gives can then be matched by document against the
- * rows of a model.
+ * views of the entries whose holder is the given user. What sets one kind of key apart stands once,
+ * in its KeyKind, and every reader asks IsHeldBy whether a key is the user's. The update path has
+ * two steps: a request is parsed and its holder checked, and the key it gives can then be matched
+ * by document against the rows of a model.
  */
 #include "model/keylistreplies.h"
 
@@ -24,28 +25,70 @@
 
 namespace {
 
-// The entries of the holder's keys in a key list reply, in their order: the
-// reply's keys are its field `keyField`.
-template <typename Reply, typename Record>
-std::optional<keylistreplies::KeyEntries> Held(std::string const& reply,
-                                               int keyField,
-                                               std::uint32_t userId,
-                                               std::uint32_t (Record::*holder)() const,
-                                               char const* kind)
+// What the readers have to know about one kind of key, stated together for its record: a reader
+// names the record alone, so it cannot pair the reply of one kind with the field, the holder or
+// the name of another. A further kind of key needs a specialization here.
+template <typename Key>
+struct KeyKind;
+
+template <>
+struct KeyKind<DocumentKey>
 {
-    Record key;
+    // The key list reply, and its field that holds the keys.
+    using Reply = SelectDocumentKeyReply;
+    static constexpr int ReplyField = Reply::kDocumentKeyFieldNumber;
+    // What the warnings call the kind.
+    static constexpr char const* Name = "document";
+
+    static std::uint32_t Holder(DocumentKey const& key)
+    {
+        return key.document_key_user_id();
+    }
+};
+
+template <>
+struct KeyKind<FolderKey>
+{
+    using Reply = SelectFolderKeyReply;
+    static constexpr int ReplyField = Reply::kFolderKeyFieldNumber;
+    static constexpr char const* Name = "folder";
+
+    static std::uint32_t Holder(FolderKey const& key)
+    {
+        return key.folder_key_user_id();
+    }
+};
+
+// Whether the key is the user's: the one rule for list replies and echoed updates alike. What
+// becomes of another holder's key, and the warning about it, is up to the reader.
+template <typename Key>
+bool IsHeldBy(Key const& key, std::uint32_t userId)
+{
+    return KeyKind<Key>::Holder(key) == userId;
+}
+
+// The entries of the user's keys in a key list reply of the key's kind, in
+// their order.
+template <typename Key>
+std::optional<keylistreplies::KeyEntries> Held(std::string const& reply, std::uint32_t userId)
+{
+    using Kind = KeyKind<Key>;
+
+    Key key;
     SQLDiagRec diagnostics;
     keylistreplies::KeyEntries held;
     bool const read = replyentries::Read(
-        reply, {{keyField, &key}, {Reply::kSqlDiagRecFieldNumber, &diagnostics}}, replyentries::OtherFields::Skip,
+        reply, {{Kind::ReplyField, &key}, {Kind::Reply::kSqlDiagRecFieldNumber, &diagnostics}},
+        replyentries::OtherFields::Skip,
         [&](int field, std::string_view bytes) {
             // Only for the key field does `key` hold the entry at hand; for a diagnostics entry it
             // would still show an earlier key, or none.
-            if (field != keyField) {
+            if (field != Kind::ReplyField) {
                 return true;
             }
-            if ((key.*holder)() != userId) {
-                qWarning("A %s key of another holder (%u) in the user's key list was left out.", kind, (key.*holder)());
+            if (!IsHeldBy(key, userId)) {
+                qWarning("A %s key of another holder (%u) in the user's key list was left out.", Kind::Name,
+                         Kind::Holder(key));
             } else {
                 // The view points into `reply`, so the caller must keep that string alive and
                 // unchanged for as long as it uses the result.
@@ -56,7 +99,7 @@
     // Entries collected before the failure are dropped as well. A reply that parses but has no key
     // of the user gives an empty vector instead, so callers can tell the two apart.
     if (!read) {
-        qWarning("A %s key list reply does not parse.", kind);
+        qWarning("A %s key list reply does not parse.", Kind::Name);
         return std::nullopt;
     }
     return held;
@@ -68,14 +111,12 @@
 
 std::optional<KeyEntries> HeldDocumentKeys(std::string const& reply, std::uint32_t userId)
 {
-    return Held<SelectDocumentKeyReply>(reply, SelectDocumentKeyReply::kDocumentKeyFieldNumber, userId,
-                                        &DocumentKey::document_key_user_id, "document");
+    return Held<DocumentKey>(reply, userId);
 }
 
 std::optional<KeyEntries> HeldFolderKeys(std::string const& reply, std::uint32_t userId)
 {
-    return Held<SelectFolderKeyReply>(reply, SelectFolderKeyReply::kFolderKeyFieldNumber, userId,
-                                      &FolderKey::folder_key_user_id, "folder");
+    return Held<FolderKey>(reply, userId);
 }
 
 std::optional<DocumentKey> UpdatedDocumentKey(std::string const& request, std::uint32_t userId)
@@ -87,12 +128,12 @@
     }
     // A request without a document key reads as protobuf's default record here and goes through
     // the same check.
-    if (parsed.document_key().document_key_user_id() != userId) {
-        qWarning("An echoed document key update names another holder (%u).",
-                 parsed.document_key().document_key_user_id());
+    DocumentKey const& key = parsed.document_key();
+    if (!IsHeldBy(key, userId)) {
+        qWarning("An echoed document key update names another holder (%u).", KeyKind<DocumentKey>::Holder(key));
         return std::nullopt;
     }
-    return parsed.document_key();
+    return key;
 }
 
 int FollowUpdatedDocumentKey(AbstractItemModel& model, DocumentKey const& updated)
